The preset tests that use a completion tied to an editor exercise saving properly but barely check loading. A late load into a processor whose editor has closed would go unnoticed, and nothing shows that a load works while the editor is open or that a cancelled load is ignored there. Please cover these cases, because this is the path a real file chooser takes.

ClosedEditorMakesTheCompletionDoNothing makes a save and a load completion, writes open.vekpreset through the save one, destroys the editor and then calls both. Afterwards it checks that closed.vekpreset does not exist and that warnings is empty. Those checks settle the save side, but they say almost nothing about the load side. The file passed to load is a valid preset that the same processor has just written, so a load that wrongly ran would succeed without a warning and would create no file.

The values give it away no better. The processor still holds what it saved, so restoring open.vekpreset would put back the same numbers, and the test does not compare values anyway. The fix needs two things: the processor must differ from the file before the late load, and the values must be compared afterwards. Calling changeEverything with 0.3f after the save does the first, and it also turns bypass on. The file was probably saved with bypass at its default of 0. If the weak reference to the editor were ignored, bypass would go from 1 back to 0 and the comparison with rawValues would fail, whereas today the same mistake passes. I make the change while the editor still exists, so that only the editor's destruction and the two late calls stand between the snapshot and the comparison.

The other gap is the positive case. A load completion that never did anything would satisfy the closed-editor test perfectly, so that test needs a counterpart in which the editor stays open. I save a preset from one processor set to 0.8f, open a generic editor on a second, fresh processor and load through its completion. The second processor must then match the first in every normalised value. The 0.8f preset and the fresh target keep this an exact comparison of floats without a tolerance. Loading over values that had already been moved could bring in rounding differences that have nothing to do with the editor.

The same test is the natural place for cancelling. The contract of makeChoiceCompletion is that an empty juce::File means the user cancelled and nothing happens. I call load with juce::File() first, while the target still holds its defaults, and compare with a snapshot taken before the editor is made. Only then do I load the real file. In this order a cancel that moved any value off its default shows up at once, and the real load also proves that the completion still works after a cancel. A final check on warnings covers both calls.

I considered calling completeFileChoice directly for the new case, but that would bypass the editor, which is the link under test here. No production code has to change, since these checks follow from the contract already declared for the completion. The comment at the top of the file says that a late call leaves files and warnings alone, so it should now mention parameter values too, and say what the completion does while the editor exists.

@@ -3,8 +3,9 @@
  * state blob under a .vekpreset name. Loading restores it only for the same product, and each
  * failure shows up as one entry in the fixture's warnings. Each test drives a Processor against
  * the fixture's folder, then compares normalised parameter values, folder contents and the
- * recorded warnings. A completion made by makeChoiceCompletion is tied to an editor, so once that
- * editor is destroyed, calling it must leave files and warnings alone.
+ * recorded warnings. A completion made by makeChoiceCompletion is tied to an editor: while that
+ * editor exists, it saves from and loads into the editor's processor, and once the editor is
+ * destroyed, calling it must leave files, parameter values and warnings alone.
  */
 #include "plugin/FileFlows.h"
 #include "plugin/Processor.h"
@@ -152,11 +153,36 @@
     save (folder.getChildFile ("open"));
     EXPECT_TRUE (folder.getChildFile ("open.vekpreset").existsAsFile());
 
+    // Move away from what open.vekpreset holds, so that a late load would show in the values.
+    changeEverything (processor, 0.3f);
+    const auto before = rawValues (processor);
+
     // Once the editor is destroyed, neither completion writes, loads or warns, so a chooser that
     // finishes after the editor has closed changes nothing.
     editor.reset();
     save (folder.getChildFile ("closed"));
     load (folder.getChildFile ("open.vekpreset"));
     EXPECT_FALSE (folder.getChildFile ("closed.vekpreset").exists());
+    EXPECT_EQ (rawValues (processor), before);
     EXPECT_TRUE (warnings.empty());
 }
+
+TEST_F (Presets, OpenEditorLoadsIntoItsProcessorAndIgnoresCancel)
+{
+    Processor source (17);
+    changeEverything (source, 0.8f);
+    completeFileChoice (source, folder.getChildFile ("deep.vekpreset"), PresetFileMode::savePreset);
+
+    Processor target (17);
+    const auto defaults = rawValues (target);
+    juce::GenericAudioProcessorEditor editor (target);
+    const auto load = makeChoiceCompletion (editor, PresetFileMode::loadPreset);
+
+    // The empty file of a cancelled chooser leaves the values alone, and the completion still
+    // loads a real preset afterwards.
+    load (juce::File());
+    EXPECT_EQ (rawValues (target), defaults);
+    load (folder.getChildFile ("deep.vekpreset"));
+    EXPECT_EQ (rawValues (target), rawValues (source));
+    EXPECT_TRUE (warnings.empty());
+}
